Popup calls bound in scene data can only name the popup, although the popup service can also set a popup's label text. Reusing one popup for different messages, or showing a slider's value in it, therefore needs code.

Let "popup" and "queuePopup" calls take a "label". In it, {value} stands for the action's number or string, {value:N} for a number with N decimals (0 to 9), {value?A:B} for a text chosen by a bool, and doubled braces for literal ones. A label the action cannot fill should be refused at load. Calls without a label keep working as today.

A call bound in scene data can show or queue a popup, but it says nothing beyond the popup's name. In runUiCall the ShowPopup and QueuePopup cases pass call.name to the one-argument showPopup and queuePopup and return. The action's own value arrives in actionValue, and these two cases ignore it.

The service already does more than that. UiViews declares showPopup and queuePopup overloads that take a second string_view and set the popup's label text. Only code can reach them today. A scene author who wants one "alert" popup with three different messages has to build three popups or ask for a component method.

Reading is the other half of the gap. The list of known keys in readUiCall has no "label", so {"popup": "alert", "label": "Volumen {value}"} fails with "unknown key 'label' in a call". Because such data is refused today, giving the key a meaning cannot alter a scene that loads now.

UiCall has no member for a label, and I want to leave the struct alone. Its argument member is free for popup calls, because readUiCall rejects the "argument" key for anything but a method call. I therefore store the label text in argument as a string. Copying a widget keeps it too, since UiAction copies its calls as whole values. The one consequence is for code that builds a popup UiCall by hand and puts a string in argument: that string is ignored today and becomes the label. I think that is harmless, but it is worth knowing.

I considered accepting the existing "argument" key on popups instead of a new one. That would blur the rule that an argument belongs to method calls, and a number there would raise the question of how to format it. A separate key keeps the current message for a misplaced argument and lets a label have its own rules. In the other direction, "label" on a method, uiEvent or closePopup call is refused with "'label' belongs to popup calls".

A fixed text alone would leave out the most useful case, which is a label that shows what the widget just reported. So the label is a small template. {value} puts in a number or a string, {value:N} gives a number exactly N decimals with N a single digit, and {value?A:B} picks a text by a bool. The last form exists because a toggle's label should say something like "Sonido activado", and printing "true" to a player helps nobody. For that reason plain {value} is refused when the action passes a bool.

Take a slider at 0.5 and the label "Volumen {value}". Under the present lines the scene is refused, as described above. Under the new ones the popup shows "Volumen 0.5". With {value:2} it shows "Volumen 0.50", and a slider at 3.0 with plain {value} gives "Volumen 3". A float without a stated precision is printed with two decimals, and then trailing zeros and a bare point are dropped.

A toggle with "Sonido {value?activado:desactivado}" gives "Sonido activado" when it is on and "Sonido desactivado" when it is off. The split is at the first colon, so the second text may contain one and the first may not. Neither text can contain a closing brace, because the first closing brace ends the placeholder.

Literal braces are written twice: "{{value}}" shows "{value}". A brace that is neither doubled nor part of a placeholder is an error. Printing it as it stands would be more lenient, but then a forgotten closing brace would go unnoticed until somebody reads the popup. Scanning byte by byte is safe for UTF-8 text, since a brace byte never occurs inside a multi-byte character.

The checks belong at load, because readUiCall receives actionKind and every way a label can fail depends only on the text and the kind of the value, never on the value itself. So readLabel fills the label once with an example value of that kind and throws a DataError if that fails. A click that passes nothing therefore cannot bind "Volumen {value}", and the message says that the placeholder was given nothing. UiAction's codec puts the call's index in front of the message.

The deferred check for target calls already builds such an example value in a switch inside its lambda. I move that switch into exampleOf, so both checks agree on which value stands for which kind. The kinds and values are the same as before, and argumentFor still receives the example in the same place, so target calls are judged as they are now.

At run time runPopupCall expands the label with the real value and calls the two-argument overload. Without a label it calls the same one-argument functions as today. Both stages share labelText, so load and run cannot disagree about the rules. A label that cannot be filled can then only come from a call assembled in code. It is logged as an error and the popup is not shown, much as a method call without a fitting argument is logged and skipped.

Number formatting has a few traps. An int goes through double rather than float for {value:N}, because a float cannot hold every 32-bit integer. A small negative number such as -0.001 would print as "-0.00" with two decimals, so decimalText drops the minus sign when a finite value rounds to zero. The largest float has 39 digits before the point, so with nine decimals, a point and a sign it takes 50 characters, which fits the 64-byte buffer. An infinity or NaN has no point in its text, and valueText returns it before trimming.

Tests should pin down both stages. At load: a label on a method call, a label that is not a string, a lone brace, an unknown placeholder, and a placeholder that does not fit the action's kind are all refused. At run: the slider and toggle examples, doubled braces, a queued popup with a label, and a popup without one. An empty label is accepted and passed on as an empty text. What a popup with no label text of its own does with a given label is decided by UiViews, and I still have to check that.

@@ -6,6 +6,8 @@
 #include "platform/ui/ui_views.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace rf {
 
@@ -14,6 +16,11 @@
 // until the reference resolves and then checks method and argument, while a call with find is
 // checked when it runs. runUiCall repeats the look-up through findMethod and argumentFor, which
 // both stages share, and logs a missing object, method or fitting value.
+//
+// A popup call may carry a "label", the text its popup shows, kept in UiCall::argument:
+//   {"popup": "alert", "label": "Volumen {value}"}
+// labelText puts the action's value into it. readUiCall tries that with an example value of the
+// action's kind, so a label that can't be filled is refused at load; runPopupCall does it for real.
 const char* uiValueKindName(UiValueKind k) {
   switch (k) {
     case UiValueKind::None: return "nothing";
@@ -59,6 +66,18 @@
 }
 
 namespace {
+
+// Some value of the given kind, for checks at load, where only the kind an action passes is known.
+UiValue exampleOf(UiValueKind kind) {
+  switch (kind) {
+    case UiValueKind::Bool: return false;
+    case UiValueKind::Int: return 0;
+    case UiValueKind::Float: return 0.0f;
+    case UiValueKind::String: return std::string();
+    case UiValueKind::None: break;
+  }
+  return std::monostate{};
+}
 
 // The method `call` names on `go`, with the component that offers it (null for the object's own
 // setActive).
@@ -103,6 +122,94 @@
   return false;
 }
 
+// `v`, which comes from a float or an int, with exactly `decimals` (0 to 9) digits after the point.
+std::string decimalText(double v, int decimals) {
+  char buffer[64];  // the longest float takes 39 digits, a sign, the point and the decimals
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::string text = buffer;
+  // What rounds to zero is shown without a sign: "0.00", not "-0.00".
+  if (std::isfinite(v) && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// A number or a string as a plain {value} shows it; a float has at most two decimals, so 0.5 gives
+// "0.5" and 3.0 gives "3".
+std::string valueText(const UiValue& v) {
+  if (kindOf(v) == UiValueKind::String) return std::get<std::string>(v);
+  if (kindOf(v) == UiValueKind::Int) return std::to_string(std::get<int>(v));
+  std::string text = decimalText(std::get<float>(v), 2);
+  if (text.find('.') == std::string::npos) return text;  // an infinity or NaN
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Appends what the placeholder {inside} stands for, or returns false with `why`:
+//   {value}      a number or a string
+//   {value:N}    a number with exactly N decimals, N being one digit
+//   {value?A:B}  the text A for true, B for false; A ends at the first colon
+// Success depends on the value's kind alone, which is what lets the load check use an example.
+bool placeholderText(std::string_view inside, const UiValue& value, std::string& out, std::string& why) {
+  const UiValueKind kind = kindOf(value);
+  const bool number = kind == UiValueKind::Int || kind == UiValueKind::Float;
+  const std::string shown = "'{" + std::string(inside) + "}'";
+  const std::string_view form = inside.starts_with("value") ? inside.substr(5) : std::string_view("-");
+  const char* wanted = nullptr;
+  if (form.empty()) {
+    if (number || kind == UiValueKind::String) {
+      out += valueText(value);
+      return true;
+    }
+    wanted = "a number or a string";
+  } else if (form.size() == 2 && form[0] == ':' && form[1] >= '0' && form[1] <= '9') {
+    if (number) {
+      // An int goes straight to double: a float would round the large ones.
+      const double v = kind == UiValueKind::Int ? static_cast<double>(std::get<int>(value))
+                                                : static_cast<double>(std::get<float>(value));
+      out += decimalText(v, form[1] - '0');
+      return true;
+    }
+    wanted = "a number";
+  } else if (form[0] == '?' && form.find(':') != std::string_view::npos) {
+    const std::size_t colon = form.find(':');
+    if (kind == UiValueKind::Bool) {
+      out += std::get<bool>(value) ? form.substr(1, colon - 1) : form.substr(colon + 1);
+      return true;
+    }
+    wanted = "a bool";
+  }
+  why = wanted ? shown + " takes " + wanted + ", given " + uiValueKindName(kind)
+               : shown + " is none of {value}, {value:N} and {value?A:B}";
+  return false;
+}
+
+// The label `text` with its placeholders filled from `value`, or false with `why`. "{{" and "}}"
+// give single braces.
+bool labelText(const std::string& text, const UiValue& value, std::string& out, std::string& why) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') {
+      out += c;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = c == '{' ? text.find('}', i) : std::string::npos;
+    if (end == std::string::npos) {
+      why = std::string("a lone '") + c + "', which is written twice to be shown";
+      return false;
+    }
+    if (!placeholderText(std::string_view(text).substr(i + 1, end - i - 1), value, out, why)) return false;
+    i = end;
+  }
+  return true;
+}
+
 UiValue valueFromJson(const Json& j) {
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -121,12 +228,42 @@
   return v.get<std::string>();
 }
 
+// Keeps the label as written; it is filled anew at each run.
+void readLabel(UiCall& out, const Json& j, UiValueKind actionKind) {
+  if (!j.is_string()) throw DataError("'label' must be a string, got " + j.dump());
+  const std::string text = j.get<std::string>();
+  std::string filled;
+  std::string why;
+  if (!labelText(text, exampleOf(actionKind), filled, why)) throw DataError("'label' has " + why);
+  out.argument = text;
+}
+
+// Shows or queues the popup the call names, with its label when it has one.
+void runPopupCall(World& world, const UiCall& call, const UiValue& actionValue) {
+  UiViews& views = world.service<UiViews>();
+  const bool queued = call.kind == UiCall::Kind::QueuePopup;
+  const std::string* text = std::get_if<std::string>(&call.argument);
+  if (!text) {
+    if (queued) views.queuePopup(call.name);
+    else views.showPopup(call.name);
+    return;
+  }
+  std::string label;
+  std::string why;
+  if (!labelText(*text, actionValue, label, why)) {
+    world.log().error("UI call of popup '" + call.name + "': its label has " + why);
+    return;
+  }
+  if (queued) views.queuePopup(call.name, label);
+  else views.showPopup(call.name, label);
+}
+
 }  // namespace
 
 void readUiCall(UiCall& out, const Json& j, FieldContext& ctx, UiValueKind actionKind) {
   if (!j.is_object()) throw DataError("expected a call object, got " + j.dump());
   static const char* known[] = {"target", "find", "component", "method", "argument",
-                                "uiEvent", "popup", "queuePopup", "closePopup", "comment"};
+                                "uiEvent", "popup", "queuePopup", "closePopup", "label", "comment"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
@@ -163,9 +300,12 @@
   }
   if (forms != 1)
     throw DataError("a call has exactly one of \"method\", \"uiEvent\", \"popup\", \"queuePopup\", \"closePopup\"");
+  const bool popup = out.kind == UiCall::Kind::ShowPopup || out.kind == UiCall::Kind::QueuePopup;
+  if (j.contains("label") && !popup) throw DataError("'label' belongs to popup calls");
   if (out.kind != UiCall::Kind::Method) {
     for (const char* k : {"target", "find", "component", "argument"})
       if (j.contains(k)) throw DataError(std::string("'") + k + "' belongs to method calls");
+    if (j.contains("label")) readLabel(out, j["label"], actionKind);
     return;
   }
   if (j.contains("target") == j.contains("find")) throw DataError("a method call has a \"target\" or a \"find\"");
@@ -190,14 +330,7 @@
     if (m->parameter == UiValueKind::None && kindOf(call->argument) != UiValueKind::None)
       throw DataError("'" + call->method + "' takes no argument");
     UiValue fixed;
-    UiValue example;  // the kind of value the action will pass
-    switch (actionKind) {
-      case UiValueKind::Bool: example = false; break;
-      case UiValueKind::Int: example = 0; break;
-      case UiValueKind::Float: example = 0.0f; break;
-      case UiValueKind::String: example = std::string(); break;
-      case UiValueKind::None: break;
-    }
+    const UiValue example = exampleOf(actionKind);  // the kind of value the action will pass
     // Only the example's kind counts when no argument is fixed: an action that passes nothing
     // fails here for a method taking a bool.
     if (!argumentFor(*call, m->parameter, example, fixed, why)) throw DataError(why);
@@ -210,8 +343,8 @@
 void runUiCall(World& world, const UiCall& call, const UiValue& actionValue) {
   switch (call.kind) {
     case UiCall::Kind::UiEvent: world.service<UiViews>().raiseEvent(call.name); return;
-    case UiCall::Kind::ShowPopup: world.service<UiViews>().showPopup(call.name); return;
-    case UiCall::Kind::QueuePopup: world.service<UiViews>().queuePopup(call.name); return;
+    case UiCall::Kind::ShowPopup:
+    case UiCall::Kind::QueuePopup: runPopupCall(world, call, actionValue); return;
     case UiCall::Kind::ClosePopup: world.service<UiViews>().closePopup(); return;
     case UiCall::Kind::Method: break;
   }
